The foil texture test always tiles both sides of the pack together, so it still passes if the front and back tiling settings are mixed up. It also ignores the back foil's u range. The test should cover each side tiled independently and check u on both foils.

The test runs two cases, and each passes the same c.tile to SetTileFront and SetTileBack. Any code that reads the wrong flag for a side therefore gives the same coordinates as correct code. The measuring loop has a second hole: u0 and u1 are gathered for material "Front" only, while the "Back" branch records v alone. A back foil whose u is stretched or tiled wrongly would go unnoticed.

I give UvCase one flag per side and separate expected values for front and back, then list all four combinations. Adding only a mixed case with front tiled and back plain would already expose swapped flags. The full table is still short, though, and it also shows that tiling one side leaves the other untouched. A single u1 shared by both sides can no longer work, because in the mixed cases the two foils end at different values. The back u range gets its own bu0 and bu1. GeneratorPills documents that only the back picture's v runs the other way, so I expect back u to start at 0 and end at 1 or 5, as the front's does.

Take front tiled and back plain on the pack of three rows of five. Today this combination is never built in this test. In the new table the front must span u 0 to 5 and v -2 to 1, while the back must span 0 to 1 in both. If the flags were swapped, the front would end at u 1 and the back at u 5, and both checks would fail. With both sides tiled, the old checks would accept a back foil whose u ended at 1 instead of 5, and the new one rejects it.

The order of the table matters, because the code after the loop builds again with whatever the last case left set and calls that state tiled. I keep the case with both sides tiled last, so that comment and what follows still hold. The trace message names both flags, so a failure shows which combination broke. The tolerance stays at 1e-5, and the generator itself needs no change.

@@ -210,21 +210,27 @@
 
 struct UvCase
 {
-    bool tile;
-    float u1, vFront0, vFront1, vBack1;
+    bool tileFront, tileBack;
+    float uFront1, vFront0, vFront1, uBack1, vBack1;
 };
 
 TEST_F(PillsMeshTest, TheFoilPicturesSpanThePackOnceOrOnceACell)
 {
     Straight();
     // Three rows of five: tiled, u runs to 5 and v over three cells.
-    const UvCase cases[] = {{false, 1.0f, 0.0f, 1.0f, 1.0f}, {true, 5.0f, -2.0f, 1.0f, 3.0f}};
+    const UvCase cases[] = {
+        {false, false, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+        {false, true, 1.0f, 0.0f, 1.0f, 5.0f, 3.0f},
+        {true, false, 5.0f, -2.0f, 1.0f, 1.0f, 1.0f},
+        {true, true, 5.0f, -2.0f, 1.0f, 5.0f, 3.0f},
+    };
     for (const UvCase& c : cases) {
-        SCOPED_TRACE(c.tile);
-        pills.SetTileFront(c.tile);
-        pills.SetTileBack(c.tile);
+        SCOPED_TRACE(testing::Message() << "front " << c.tileFront << " back " << c.tileBack);
+        pills.SetTileFront(c.tileFront);
+        pills.SetTileBack(c.tileBack);
         Build();
         float u0 = 1e9f, u1 = -1e9f, fv0 = 1e9f, fv1 = -1e9f, bv0 = 1e9f, bv1 = -1e9f;
+        float bu0 = 1e9f, bu1 = -1e9f;
         for (const RecordingMeshBuilder::Part& part : builder.parts) {
             for (const Vertex& v : part.vertices) {
                 if (part.material == "Front") {
@@ -233,6 +239,8 @@
                     fv0 = std::min(fv0, v.v);
                     fv1 = std::max(fv1, v.v);
                 } else if (part.material == "Back") {
+                    bu0 = std::min(bu0, v.u);
+                    bu1 = std::max(bu1, v.u);
                     bv0 = std::min(bv0, v.v);
                     bv1 = std::max(bv1, v.v);
                 } else if (part.material == "Pad") {
@@ -243,9 +251,11 @@
             }
         }
         EXPECT_NEAR(u0, 0.0f, 1e-5);
-        EXPECT_NEAR(u1, c.u1, 1e-5);
+        EXPECT_NEAR(u1, c.uFront1, 1e-5);
         EXPECT_NEAR(fv0, c.vFront0, 1e-5);
         EXPECT_NEAR(fv1, c.vFront1, 1e-5);
+        EXPECT_NEAR(bu0, 0.0f, 1e-5);
+        EXPECT_NEAR(bu1, c.uBack1, 1e-5);
         EXPECT_NEAR(bv0, 0.0f, 1e-5);
         EXPECT_NEAR(bv1, c.vBack1, 1e-5);
     }
